A client that sets up a channel with several traces has to send the trace count, then one PAR:DEF per trace, and read the names back one at a time. A mistyped name halfway leaves the channel partly set up, and a held channel may be measured again after each definition.

Add CALC<ch>:PAR:LIST. Its set form takes the parameter names separated by commas, gives the channel that many traces and assigns the names in order. A refused name or a bad count must leave the channel as it was. Its query returns the names in the same form.

The trace definition commands work on one item at a time. kTraceCountSet changes how many traces the channel has, and kParameterSet hands one trace and one text to DefineTraceParameter. kParameterQuery likewise returns the name of one trace. Nothing in the PAR table takes or returns the parameters of a channel as a whole, so a header such as CALC1:PAR:LIST finds no row and is reported as an undefined header.

The cost is more than the extra messages. Each command is checked and applied alone, so a bad third name is found only after the count and the first two names have taken effect. The host's TraceParameterChanged measures a held channel once per call, so a sequence of definitions on a held channel can start several measurements, and the early ones are made with names the client is about to replace.

I want one command that carries the whole set, and LIST below PAR is the natural place for it. The client could also be given a separate number for the trace count, but the number of names already says it, and two sources for one value could only disagree. So the count follows from the list.

The separator needs some thought, because a wave name already contains a comma: b2/a1,1 means the ratio with source port 1. A semicolon would avoid that, but it also separates commands in SCPI, and I would have to check how the splitter treats one inside a string. A comma is safe because a parameter text with a comma already reaches PAR:DEF, and the ambiguity can be resolved: no parameter name is a single digit.

SplitParameterList therefore cuts at each comma, trims blanks, and looks at any item that is exactly one digit. If the name before it contains a or b and has no comma yet, the digit is appended to that name as its source port. Otherwise the item stands as a name of its own and goes through the normal name check, which probably refuses it, since a bare digit names no receiver or S-parameter.

Take a channel with one trace and the text "S21, b2/a1,1". Today that takes a count command and two definitions. With the new lines the split first yields S21 and b2/a1, then joins the digit 1, so names holds S21 and b2/a1,1 and count is 2. The channel gets its second trace, trace 1 takes S21 and trace 2 takes the ratio. The query then returns S21,b2/a1,1, which can be sent back unchanged as the parameter of the set form.

Now take "S11,,S21". The split gives three items, the middle one empty, and DefineParameterList queues -220 for it before it touches the channel. A trailing comma ends the same way, because it leaves an empty last item. An empty text gives one empty item, not an empty list, so it is refused by the same test. For "b2/a1,12" the item 12 has two characters, so it is not taken as a source port and has to pass as a name by itself.

The order inside DefineParameterList is what makes the command all or nothing. The count is checked first, against the same limit as kTraceCountSet, and then every name is passed through AcceptParameterName and replaced by its stored form. Only after the last name has been accepted does the trace count change. Calling DefineTraceParameter in a loop would be shorter, but it would bring back the partial setup and would notify the host once per trace.

The range check and the change of the count now serve two commands, so I move them out of the switch into CheckTraceCount and ChangeTraceCount. The kTraceCountSet case keeps its behaviour: the same bounds, the windows laid out on the interface thread, and the Display page refreshed only when the value was accepted. The list command calls ChangeTraceCount only when the count differs, since laying out the windows again for an unchanged count would serve nobody.

The settings guard is taken after the count has changed, not before. RunOnUiThread waits for the interface thread, and that thread may itself want the settings event, so holding it across the call would invite a needless wait. The price is a short gap in which another link could reduce the traces again. ScpiCheckChannelTrace on the last trace, under the guard, covers that and queues its usual error instead of writing to a trace that is gone.

The notification goes out once, after all names are in place. ops::SetTraceParameter tells whether a name really changed, and I collect that over the loop. I also count a grown channel as changed: a trace that was just made has no measured data even if its default name happens to equal the requested one, and on a held channel it would stay empty. The name handed to the host is the active trace's, because the Measurement page shows it, with the first name as a fallback.

The query reads all names under one guard, so that another command that respects the guard is less likely to change a name between two of them. The guard waits at most 10 ms and then goes on, so this is no absolute promise, but it is better than one guard per trace. The new row goes last in the PAR table, so headers that an earlier row matches today are still decided by that row. Like the count row it takes no trace suffix step, because the command addresses the whole channel.

For the codes I use 256 and 258, the two free values between kTraceSelect and the transfer source port query. The group's registered span runs from the count set to that last query, so it should already include both, and no other file has to change. It still has to be checked that nothing else in the program keys on these two numbers. The file also uses std::min and std::string already, and now std::vector, so I include their headers directly.

A test should send a list that grows the channel, one that shrinks it and one of equal length, and read each back through the query and through PAR:DEF?. It should pin the wave with and without its source port, and blanks after commas. It should check that a list with one bad name leaves both the count and the old names unchanged and queues -220, and that more names than the limit are refused. With a recording host it should see exactly one TraceParameterChanged for several changed names, and none when the same list is sent twice.

@@ -1,8 +1,12 @@
 // CALCulate: the channel and trace a command addresses, the family its
 // second node selects, and the trace definition commands (trace count,
-// measured parameter, selection, source port, display format).
+// measured parameter of one trace or of all, selection, source port,
+// display format).
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/utils.h"
 #include "model/channel.h"
@@ -27,7 +31,9 @@
     kParameterSet = 253,
     kParameterQuery = 254,
     kTraceSelect = 255,
+    kParameterListSet = 256,
     kSourcePortQuery = 257,
+    kParameterListQuery = 258,
     kTransferSourcePortQuery = 259,
 };
 
@@ -144,6 +150,93 @@
     return true;
 }
 
+bool CheckTraceCount(int n)
+{
+    return ScpiCheckRange(n, 1, std::min(ScpiHost().MaxTraceCount(), CChannel::kMaxTraces));
+}
+
+// The channel's graph windows are made and laid out anew: on the interface
+// thread, which owns them.
+void ChangeTraceCount(CChannel& channel, int n)
+{
+    CScpiHost& host = ScpiHost();
+    host.RunOnUiThread([&channel, n] { channel.SetTraceCount(n); });
+    host.RefreshPage("Display");
+}
+
+// The names of a comma-separated list, without the blanks around them. A
+// lone digit after a wave is that wave's source port: "b2/a1,1" is one name.
+std::vector<std::string> SplitParameterList(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string item = list.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        const bool digit = item.size() == 1 && item[0] >= '0' && item[0] <= '9';
+        if (digit && !names.empty() && names.back().find_first_of("ab") != std::string::npos &&
+            names.back().find(',') == std::string::npos)
+            names.back() += "," + item;
+        else
+            names.push_back(item);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the channel (1-based number) as many traces as the list has names,
+// which they measure in order. A refused list changes nothing.
+void DefineParameterList(CChannel& channel, int number, const std::string& list)
+{
+    std::vector<std::string> names = SplitParameterList(list);
+    const int count = int(names.size());
+    if (!CheckTraceCount(count))
+        return;
+    for (std::string& name : names)
+    {
+        std::string stored;
+        if (name.empty() || !AcceptParameterName(name, stored))
+        {
+            ScpiPushError(-220);
+            return;
+        }
+        name = stored;
+    }
+    // A trace just made has nothing measured yet, whatever its name.
+    bool changed = count > channel.GetTraceCount();
+    if (count != channel.GetTraceCount())
+        ChangeTraceCount(channel, count);
+    ScpiTraceSettingsGuard guard;
+    if (!ScpiCheckChannelTrace(number, count))
+        return;
+    for (int t = 0; t < count; ++t)
+        if (ops::SetTraceParameter(channel, t, names[size_t(t)]))
+            changed = true;
+    // Told once for the whole list: a held channel is measured once.
+    CScpiHost& host = ScpiHost();
+    if (changed)
+    {
+        const int active = host.GetActiveTrace(number - 1);
+        host.TraceParameterChanged(number - 1, names[size_t(active > 0 && active < count ? active : 0)]);
+    }
+    host.RefreshPage("MainMenu");
+}
+
+// The names of all traces, in the form DefineParameterList takes.
+bool ParameterList(const CChannel& channel, int number, std::string& list)
+{
+    ScpiTraceSettingsGuard guard;
+    for (int trace = 1; trace <= channel.GetTraceCount(); ++trace)
+    {
+        if (!ScpiCheckChannelTrace(number, trace))
+            return false;
+        list += (trace > 1 ? "," : "") + ScpiTrace(number, trace)->GetParameterName();
+    }
+    return true;
+}
+
 void SelectTrace(int channel, int trace)
 {
     if (!ScpiCheckChannelTrace(channel, trace))
@@ -178,6 +271,8 @@
     ScpiHeaderRow{4, true, W{kAny, "TRAN", "SPOR"}, kTransferSourcePortQuery, kScpiUndefined}
         .Steps(kParameterTrace)
         .QueryFrom(3),
+    // The whole channel: the PAR node's suffix is not looked at.
+    {3, false, W{kAny, "LIST"}, kParameterListQuery, kParameterListSet, P::String},
 };
 constexpr ScpiRowTable kParameterTable{kParameterRows};
 
@@ -274,13 +369,8 @@
         return true;
     }
     case kTraceCountSet:
-        if (!ScpiCheckRange(record.intValue, 1,
-                            std::min(host.MaxTraceCount(), CChannel::kMaxTraces)))
-            return false;
-        // The channel's graph windows are made and laid out anew: on the
-        // interface thread, which owns them.
-        host.RunOnUiThread([channel, n = record.intValue] { channel->SetTraceCount(n); });
-        host.RefreshPage("Display");
+        if (CheckTraceCount(record.intValue))
+            ChangeTraceCount(*channel, record.intValue);
         return false;
     case kTraceCountQuery:
         std::snprintf(text, sizeof text, "%+d", channel->GetTraceCount());
@@ -291,6 +381,11 @@
         return false;
     case kParameterQuery:
         return ParameterName(record.channel, trace, reply);
+    case kParameterListSet:
+        DefineParameterList(*channel, record.channel, record.text);
+        return false;
+    case kParameterListQuery:
+        return ParameterList(*channel, record.channel, reply);
     case kTraceSelect:
         SelectTrace(record.channel, trace);
         return false;
